The number format tests leave two display paths unchecked. Grouped formatting of a double, which is documented to round halves to even first, has no expectation. Neither does the optional limit on significant digits in the general form. A regression in either would change label text without failing a test. Pin down the grouped text for doubles, including halves and values that gain a digit when rounded, and the general form under explicit limits. Also pin what the default limit does with floating-point noise, and how a widened float reads with and without rounding first.

NumberFormat.h declares three FormatN0 overloads, for int64_t, double and int, and it gives FormatGeneral a second parameter, significant, with a default of 15. The tests use only part of that. The last grouped check passes coins, which goes through the int overload, and the FormatGeneral calls in the tests pass a single argument. So two documented behaviours have no expectation: rounding a double half to even before grouping, and limiting the general form to a requested number of significant digits.

Both matter because the result is label text. If the double overload started to truncate, or rounded halves away from zero, the integer cases would still pass, since integers have nothing to round. In the same way, if FormatGeneral ignored its second argument and always used 15, the present cases would not notice. These failures are quiet, because the text still looks like a plausible number.

For the double overload I want a table of its own rather than extra rows in the integer table. A row whose field is int64_t would convert the value before the call and select the wrong overload, so the struct needs a double field. The values are chosen to tell rounding rules apart. 1234.5 must read "1,234" and 1235.5 must read "1,236", so truncation fails on the second value and rounding halves away from zero fails on the first. 2.5 and 3.5 do the same without a separator.

The values 999.5 and -999.5 cover the order of the two steps. The neighbours of 999.5 are 999 and 1000, and the even one is 1000, so the text must be "1,000". An implementation that decided on separators from the unrounded value could get this wrong, because the number gains a digit only by rounding. 999.4 sits beside it and must stay "999". I also pass a float, 10000.5f, directly. That value is exact in a float, the argument promotes to double, and the expected text is "10,000".

I leave out small negative values such as -0.4. Rounding it can give a negative zero, and the header does not say whether the text should then carry a sign. An expectation there would be my guess and not a check of documented behaviour, so it has to wait until someone decides what the label should show.

In the general form, the default limit deserves a sharper case as well. The sum 0.1 + 0.2 is a double slightly above 0.3, and the difference only shows up beyond the fifteenth significant digit, so the default must give "0.3". None of the present rows has noise that close to the limit. I also add 100, which must keep its zeros: the rule about trailing zeros concerns decimals, and a careless trimming loop could turn 100 into "1".

The explicit limit gets a separate test, because its rows need a third field. With 1234.5678 and a limit of 6, the expected text is "1234.57". The two decimals there are a consequence of the four digits in front of the point, which shows that the limit does not count decimals. 0.012345 with a limit of 2 gives "0.012", so leading zeros do not count either. 99.96 with a limit of 3 carries over to "100", and 2.5 with a limit of 6 stays "2.5", because the limit is a maximum and not a width. I keep each limit at least as large as the number of integer digits. Below that, an exponent would probably appear, and the header does not describe that form.

The RoundHalfEven table gains the halves that the grouped double test relies on: 999.5, -999.5, 1234.5 and 1235.5 at zero decimals. If the rounding itself breaks, this numeric test fails along with the text test, and if only the grouping breaks, the numeric one stays green. That makes a failure easier to place. All four values are exact in binary, so they are true halves and the expected results follow directly from the rule.

The closing comment in that test also needs attention. It says that rounding to two decimals has to come before formatting for the text to read "0.35". That is right for the default limit, but not once a limit of 2 is considered, since FormatGeneral on the widened 0.35f with two significant digits also reads "0.35". I would rather state the default explicitly and back both statements with checks. The widened value is 0.34999999403953552 to seventeen digits, so fifteen digits give "0.349999994039536". Today the comment only asserts this in words; with the new check the reason for rounding first is itself tested.

I considered deriving the grouped expectations from RoundHalfEven and the int64_t overload instead of writing them out. That would be shorter, but a shared mistake would then appear on both sides and cancel out. Literal strings keep the expectations independent and match how the tables here are already written. No new include is needed, and the opening comment should mention grouped doubles and the explicit limit so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Number display and parsing: grouped integers, the general form, rounding halves to even, and strict
-// 64-bit parsing of stored numbers.
+// Number display and parsing: grouped integers and doubles, the general form with its default and with
+// an explicit limit on significant digits, rounding halves to even, and strict 64-bit parsing of
+// stored numbers.
 #include "platform/math/NumberFormat.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,59 @@
     EXPECT_EQ(FormatN0(coins), "10,000");
 }
 
+TEST(NumberFormatTest, FormatN0RoundsDoublesHalfToEvenBeforeGrouping) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    // 999.5 and -999.5 gain a digit by rounding, so grouping has to look at the rounded number.
+    // 1234.5 goes down and 1235.5 goes up, which neither truncation nor rounding away from zero does.
+    const Case cases[] = {
+        {0.0, "0"},
+        {2.5, "2"},
+        {3.5, "4"},
+        {999.4, "999"},
+        {999.5, "1,000"},
+        {-999.5, "-1,000"},
+        {1234.5, "1,234"},
+        {1235.5, "1,236"},
+        {-1234567.0, "-1,234,567"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatN0(c.value), c.expected) << c.value;
+    const float stat = 10000.5f;  // a float argument promotes to the double overload
+    EXPECT_EQ(FormatN0(stat), "10,000");
+}
+
 TEST(NumberFormatTest, FormatGeneralIsShortWithoutSeparatorsOrTrailingZeros) {
     struct Case {
         double value;
         const char* expected;
     };
     // 1234567 must stay free of both separators and an exponent.
-    const Case cases[] = {{2, "2"}, {2.0, "2"}, {1.1, "1.1"}, {0.35, "0.35"}, {-0.5, "-0.5"}, {1234567, "1234567"}, {0, "0"}};
+    // 0.1 + 0.2 is slightly above 0.3 as a double, which fifteen significant digits do not show.
+    // The zeros of 100 are not decimals and have to stay.
+    const Case cases[] = {{2, "2"}, {2.0, "2"}, {1.1, "1.1"}, {0.35, "0.35"}, {-0.5, "-0.5"}, {1234567, "1234567"}, {0, "0"},
+                          {0.1 + 0.2, "0.3"}, {100, "100"}};
     for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.expected);
+}
+
+TEST(NumberFormatTest, FormatGeneralKeepsAtMostTheRequestedSignificantDigits) {
+    struct Case {
+        double value;
+        int significant;
+        const char* expected;
+    };
+    // The limit counts digits from the first non-zero one, not decimals, and it is a maximum: 2.5 is
+    // not padded. 99.96 carries over into a new integer digit.
+    const Case cases[] = {
+        {1234.5678, 6, "1234.57"}, {-1234.5678, 6, "-1234.57"}, {1234567, 7, "1234567"},
+        {2.0 / 3.0, 3, "0.667"},   {0.012345, 2, "0.012"},      {2.5, 6, "2.5"},
+        {99.96, 3, "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " with " << c.significant);
+        EXPECT_EQ(FormatGeneral(c.value, c.significant), c.expected);
+    }
 }
 
 TEST(NumberFormatTest, RoundHalfEvenRoundsHalvesToTheEvenNeighbour) {
@@ -53,6 +99,8 @@
     // the even 12 and 37.5 to the even 38, giving 0.12 and 0.38.
     const Case cases[] = {
         {2.5, 0, 2},    {3.5, 0, 4},      {-2.5, 0, -2},    {2.4, 0, 2},
+        // the larger halves that the grouped double cases rely on
+        {999.5, 0, 1000}, {-999.5, 0, -1000}, {1234.5, 0, 1234}, {1235.5, 0, 1236},
         {0.125, 2, 0.12}, {0.375, 2, 0.38}, {1.234, 2, 1.23},
         // stat values are floats widened to double before rounding
         {static_cast<double>(0.35f), 2, 0.35}, {static_cast<double>(1.1f), 2, 1.1}, {static_cast<double>(2.0f), 2, 2},
@@ -61,8 +109,11 @@
         SCOPED_TRACE(::testing::Message() << c.value << " to " << c.decimals);
         EXPECT_DOUBLE_EQ(RoundHalfEven(c.value, c.decimals), c.expected);
     }
-    // Widening 0.35f to double gives roughly 0.34999999, so rounding to two decimals has to come
-    // before formatting for the text to read "0.35".
+    // Widening 0.35f to double gives roughly 0.34999999, and the default fifteen significant digits
+    // show that. Rounding to two decimals has to come first for the default form to read "0.35"; a
+    // limit of two significant digits gives the same text for this value.
+    EXPECT_EQ(FormatGeneral(static_cast<double>(0.35f)), "0.349999994039536");
+    EXPECT_EQ(FormatGeneral(static_cast<double>(0.35f), 2), "0.35");
     EXPECT_EQ(FormatGeneral(RoundHalfEven(static_cast<double>(0.35f), 2)), "0.35");
     EXPECT_EQ(FormatGeneral(RoundHalfEven(static_cast<double>(1.1f), 2)), "1.1");
 }
